The settings tests don't check that VARNOK_SERVICE_URL replaces the address from service.json, or that it works without that file. The ~/.config/varnok fallback, used when XDG_CONFIG_HOME is unset, is unchecked too, and the existing folder check leaves XDG_CONFIG_HOME pointing into a deleted scratch folder. Cover these cases, and leave the variables they use as they were, so that a regression shows up and later tests aren't affected.

The end of FileThenEnvironment removes VARNOK_SERVICE_KEY and VARNOK_SITE_URL, then sets XDG_CONFIG_HOME to the scratch folder and compares default_config_folder() with the "varnok" folder inside it. Two documented behaviours have no check. The service address has a variable of its own, VARNOK_SERVICE_URL, but this test only removes it at the start. The configuration folder falls back to ~/.config/varnok when XDG_CONFIG_HOME is unset, but only the case where it is set gets compared. A reader that ignored the address variable, or a wrong fallback folder, would pass unnoticed.

The same lines also leak state. XDG_CONFIG_HOME is never put back, so after the test it names a folder that ScratchDir has already deleted. Testing the fallback makes this worse, because I also have to change HOME, which much more code depends on. A plain unsetenv, as used for the two service variables, is wrong for HOME: it normally had a value before the test. I therefore want a small scoped helper, ScopedVariable, that remembers the earlier value, applies a new one or removes the variable when given null, and restores the earlier state in its destructor. Saving and restoring by hand would need the same set-or-unset branch for each variable, and an early return would skip it.

The helper has to keep "was unset" apart from "was empty", so the earlier value is a std::optional<std::string>. It is a copy, because the pointer that getenv returns may not survive a later setenv. Copying is deleted so that a variable isn't restored twice. Nested use works as long as scopes end in reverse order, which block scoping guarantees.

With VARNOK_SERVICE_URL set to "http://127.0.0.1:9/", reading the scratch folder should give service_url "http://127.0.0.1:9", with the trailing slash cut, while service_key is "file-key" again because its variable has just been removed. Reading a folder that doesn't exist should give the same address, since a missing file is not an error and the environment is applied afterwards. For the folder check, take a scratch folder /tmp/d. Today only XDG_CONFIG_HOME=/tmp/d is tried, giving /tmp/d/varnok, and the variable keeps that value. With the new case, HOME is /tmp/d as well. The first comparison still expects /tmp/d/varnok, and once XDG_CONFIG_HOME is removed the second expects /tmp/d/.config/varnok.

I move the folder check into a test of its own, since it reads no settings file, and keep its existing comparison. Pointing both variables at the same folder is deliberate: the two results differ only by ".config", so the first comparison also shows that XDG_CONFIG_HOME wins over HOME. I leave an empty XDG_CONFIG_HOME out, because the documented contract only speaks of it being unset. One assumption remains to be confirmed by running the test: that the fallback takes the home folder from HOME, which is probably so, and not from the user database.

@@ -166,6 +166,25 @@
   EXPECT_TRUE(server_.requests().size() == 1u);
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
+
 TEST(ServiceSettings, FileThenEnvironment) {
   test_support::ScratchDir dir;
   // Variables inherited from the shell would override the file, so they are removed before the
@@ -198,8 +217,24 @@
   unsetenv("VARNOK_SERVICE_KEY");
   unsetenv("VARNOK_SITE_URL");
 
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  EXPECT_EQ(account::default_config_folder(), dir.path() / "varnok");
+  // The service address can come from the environment too, with or without a settings file.
+  const ScopedVariable url("VARNOK_SERVICE_URL", "http://127.0.0.1:9/");
+  const auto over_file = account::read_service_settings(dir.path());
+  EXPECT_EQ(over_file.service_url, "http://127.0.0.1:9");
+  EXPECT_EQ(over_file.service_key, "file-key");
+  EXPECT_EQ(account::read_service_settings(dir / "no-folder").service_url, "http://127.0.0.1:9");
+}
+
+TEST(ServiceSettings, ConfigFolderComesFromXdgThenHome) {
+  test_support::ScratchDir dir;
+  // Both variables name the same folder, so only ".config" tells which one was used.
+  const ScopedVariable home("HOME", dir.path().c_str());
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_EQ(account::default_config_folder(), dir.path() / "varnok");
+  }
+  const ScopedVariable no_xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(account::default_config_folder(), dir.path() / ".config" / "varnok");
 }
 
 // A stand-in for xdg-open that writes its arguments to a file.
